A picture is hard to bring to an exact angle in the demo window. A drag leaves it wherever the pointer stops, and the arrow keys add whole degrees to that, so a fraction of a degree stays.

Exact angles should be easy to reach. On the picture area, Home should set the enabled picture to 0, and Page Up and Page Down should go to the next multiple of 45 degrees. The mouse wheel should step through whole degrees there and on the dial. Shift or Ctrl, with wheel or drag, should give multiples of 10 or 15. Help texts should name these controls.

The window has two ways for a user to turn a picture directly, and neither leads to a round angle. DragMouseMove hands the result of drag_.AngleAt straight to SetAngle, and that result follows the pointer, so it is probably almost always fractional. The key handler of the picture area adds the value of PictureAreaKeyDegrees to the present angle. That value is an int, so whatever fraction the drag left stays there through any number of key presses.

Take a picture that a drag leaves at 87.34 degrees. An arrow key that gives 1 takes it to 88.34, and ten more take it to 98.34. A user who wants 90 can only drag again and hope to hit it. The need is therefore for inputs that go to a multiple of some step, and not for a finer relative step.

I want one rule behind all of these inputs. MultipleOnward takes an angle, a step and a signed count. It starts from the floor of angle / step when the count is positive and from the ceiling when it is negative, and then adds the count. From 87.34 with step 45, a count of 1 gives 90 and a count of -1 gives 45. From exactly 90 the same calls give 135 and 45, so a picture already on a multiple always moves on by a full step.

Dragging needs a different rule, because the pointer says where the picture should be and not how many steps to go. NearestMultiple rounds to the closest multiple. With Ctrl held, 87.34 divided by 15 is about 5.82, which rounds to 6 and gives 90. With Shift held, the step is 10 and the result is 90 as well. An angle of 81 separates the two: Ctrl gives 75 and Shift gives 80.

Rounding has one trap. An angle of -4 with a step of 15 rounds to negative zero, and the product would still carry the sign. SetAngle would store that as a value equal to 0, but a formatted read-out could show a minus sign in front of it. NearestMultiple therefore returns a plain 0 in that case. MultipleOnward does not have the problem, because it always adds a nonzero count, and two opposite numbers add up to positive zero.

The drag code has to learn which modifier keys are held. The move handlers do receive a TShiftState, but they leave it unnamed, and DragMouseMove has no parameter for it. Its signature is declared in the class, which I want to leave alone, because the window's public face does not need to change for this. QGuiApplication::keyboardModifiers gives the same information at the moment of the move, so DragMouseMove asks there.

Asking at each move has a pleasant consequence. The angle is worked out from the start of the drag every time, so rounding one move does not feed into the next. When the user lets go of Ctrl in the middle of a drag, the next move puts the picture back at the pointer's free angle. Pressing or releasing the key without moving the pointer does nothing until the next move, which I accept. SetAngle also ignores an equal value, so moves within the same 15-degree notch cause no rotation event.

For the keys, KeyTarget first asks PictureAreaKeyDegrees, so the arrows keep the behaviour they have today, including sums that are not normalised. Only when that gives 0 does it look at Home, Page Up and Page Down. Those count only without modifiers, apart from the keypad flag, since the keypad's own Home key carries it. Every other key still yields no target, and the handler still returns false for it, so Tab and the like go where they went before.

Home assigns 0 and does not look for the nearest whole turn. A picture at 725 degrees would otherwise read 720, which is upright too but less clear to the user. OpenFirstPicture already returns its picture to 0, so the key gives the same state. The page keys do not normalise either: one step on from 350 is 360, just as the arrows run past a full turn.

The wheel needs its own small piece, because the controls offer mouse presses, moves and releases but no wheel event. A QObject event filter on the panel's widget is enough and needs no change to the platform layer. Fine wheels and touchpads report less than 120 units at a time, so the filter collects units until a notch is full and keeps the rest. Three reports of 40 make one step. When the direction flips, the collected rest is dropped, so that turning back responds at once.

The picture area turns the enabled picture, and the dial turns the first one, as the dial's accessible description already promises for its other input. From 87.34, two notches forward give 89 and one notch back with Shift gives 80. The filter does nothing while DragSource is set, because the next move of the drag would overwrite the turn anyway. Some systems report the wheel sideways when a modifier is held, so the horizontal delta is used when the vertical one is zero.

Where the filters are installed matters. FormCreate is a public handler, and a second call to it would install a second filter and double each step. The constructor body runs once, and after ReadDescription the panels are bound, so the filters go there, just before AcceptDroppedFiles. Each filter is a child of its panel's widget and goes with it. The destructor destroys the components while the form is still whole, so the callbacks should not outlive what they use.

Users also have to learn about the new controls. The accessible description of the picture area speaks of the arrow keys and stays true, so I leave it as it is. The longer explanation goes into the What's This text of the two panels, which Qt shows on request and its standard accessibility support offers as help. The numbers in the text come from the same constants as the steps, so the two cannot drift apart.

Tests should pin down a few things. Home, Page Up and Page Down from a fractional angle, from an exact multiple and from 0 downwards are the core of it, along with a key that is still not taken. For the wheel I would send a full notch, three partial ones and a reversal, and check that the picture area follows the enabled picture while the dial keeps to the first. For drags, a move with Ctrl held followed by one without should show a multiple of 15 and then the free angle.

@@ -1,16 +1,28 @@
 /*
  * Runs the demo window: the components come from a stored description, are tied to the handlers by
- * name, and pass clicks, drags, keys and dropped files on to two turning pictures and a
- * background. Construction has a fixed order: handlers registered, description read, fields bound
- * while it loads, drops accepted last. Code that turns a picture just calls SetAngle; the rotation
- * handlers then refresh the read-out, the dial and the accessible values. Which picture is enabled
- * decides what the needle shows and where keys and drops on the picture area go.
+ * name, and pass clicks, drags, keys, wheel turns and dropped files on to two turning pictures and
+ * a background. Construction has a fixed order: handlers registered, description read, fields
+ * bound while it loads, then the wheel watched and drops accepted last. Code that turns a picture
+ * just calls SetAngle; the rotation handlers then refresh the read-out, the dial and the
+ * accessible values. Which picture is enabled decides what the needle shows and where keys, wheel
+ * turns and drops on the picture area go. Exact angles are reached by going to multiples of a
+ * step: by the wheel, by Home and the page keys, and by drags with Shift or Ctrl held.
  */
 #include "demo/main_window.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include "core/rotation.h"
 #include "control/swivex.h"
@@ -51,6 +63,115 @@
     return file.readAll().toStdString();
 }
 
+// The steps, in degrees, whose multiples the wheel, the page keys and a drag with a modifier lead
+// to. The help texts of the panels take their numbers from here.
+constexpr int kWheelStepDegrees = 1;
+constexpr int kShiftStepDegrees = 10;
+constexpr int kCtrlStepDegrees = 15;
+constexpr int kPageStepDegrees = 45;
+
+// The step the held modifiers ask for; plain is the one without any. Ctrl wins over Shift.
+int StepDegrees(Qt::KeyboardModifiers modifiers, int plain) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return kCtrlStepDegrees;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return kShiftStepDegrees;
+    return plain;
+}
+
+// The multiple of step that lies count multiples on from angle: upwards for a positive count,
+// downwards for a negative one. From between two multiples the first one met counts as one, from
+// exactly on a multiple the next one does. The count must not be 0.
+long double MultipleOnward(long double angle, int step, int count) {
+    const long double steps = angle / step;
+    const long double from = count > 0 ? std::floor(steps) : std::ceil(steps);
+    return (from + count) * step;
+}
+
+long double NearestMultiple(long double angle, int step) {
+    const long double steps = std::round(angle / step);
+    // A small negative angle rounds to minus zero, whose sign the read-out could show.
+    return steps == 0 ? 0 : steps * step;
+}
+
+// The angle a drag gives its picture: free without a modifier, else the nearest multiple of the
+// modifier's step.
+long double SteppedDragAngle(long double angle, Qt::KeyboardModifiers modifiers) {
+    const int step = StepDegrees(modifiers, 0);
+    return step == 0 ? angle : NearestMultiple(angle, step);
+}
+
+// The angle a key on the picture area takes a picture standing at angle to; nothing for a key that
+// turns nothing.
+std::optional<long double> KeyTarget(int key, Qt::KeyboardModifiers modifiers, long double angle) {
+    // The sum is passed on as it is, not normalised: ten degrees on from 355 hands over 365.
+    const int degrees = PictureAreaKeyDegrees(key, modifiers);
+    if (degrees != 0) return angle + degrees;
+    // The same keys on the keypad carry a flag of their own, which must not rule them out.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0.0L;
+    case Qt::Key_PageUp:
+        return MultipleOnward(angle, kPageStepDegrees, 1);
+    case Qt::Key_PageDown:
+        return MultipleOnward(angle, kPageStepDegrees, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture that keys and wheel turns on the picture area go to.
+TSwivex& EnabledPicture(const TForm1& form) {
+    return form.Swivex1->Enabled() ? *form.Swivex1 : *form.Swivex2;
+}
+
+// Watches a widget for the mouse wheel and reports whole notches, positive ones away from the
+// user. It is the widget's child and goes with it.
+class WheelFilter : public QObject {
+public:
+    using NotchesEvent = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelFilter(QWidget* area, NotchesEvent onNotches) : QObject(area), onNotches_(std::move(onNotches)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // With a modifier held some systems report the wheel as turned sideways.
+        const int units = delta.y() != 0 ? delta.y() : delta.x();
+        // What is left from the other direction would only delay the first notch back.
+        if (units * pending_ < 0) pending_ = 0;
+        // Fine wheels and touchpads send parts of a notch; they are kept until one is full.
+        pending_ += units;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onNotches_(notches, wheel->modifiers());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    NotchesEvent onNotches_;
+    int pending_ = 0; // units of the notch not yet full, signed
+};
+
+// Lets the wheel over panel turn the picture that `picture` gives at that moment. To be called once
+// for a panel: a second filter would double every step.
+void TurnByWheel(TForm1& form, TPanel& panel, std::function<TSwivex&()> picture) {
+    new WheelFilter(panel.Widget(), [&form, picture = std::move(picture)](int notches,
+                                                                          Qt::KeyboardModifiers modifiers) {
+        // A drag works from its press, so its next move would undo the turn.
+        if (form.DragSource()) return;
+        CallHandled([&] {
+            TSwivex& turned = picture();
+            const int step = StepDegrees(modifiers, kWheelStepDegrees);
+            turned.SetAngle(MultipleOnward(turned.Angle(), step, notches));
+        });
+    });
+}
+
 // A field whose component the description lacks (or holds as another class) would be a
 // null pointer in every handler: refused at once, by name.
 template <class T>
@@ -86,8 +207,11 @@
         DestroyComponents();
         throw;
     }
-    // Uses Panel1 and Panel2, which are null until the description has been read and the fields
-    // bound.
+    // The calls below use the panels, which are null until the description has been read and the
+    // fields bound. They stand here and not in FormCreate because they must run only once.
+    TurnByWheel(*this, *Panel2, [this]() -> TSwivex& { return EnabledPicture(*this); });
+    // The dial turns the first picture, whichever one its needle shows.
+    TurnByWheel(*this, *Panel3, [this]() -> TSwivex& { return *Swivex1; });
     AcceptDroppedFiles();
 }
 
@@ -219,7 +343,21 @@
     Panel2->Widget()->setAccessibleName(QStringLiteral("Pictures"));
     Panel2->Widget()->setAccessibleDescription(
         QStringLiteral("Arrow keys turn the enabled picture by one degree, with Shift by ten"));
+    // The longer help, for the ways to an exact angle that the short description leaves out.
+    Panel2->Widget()->setWhatsThis(
+        QStringLiteral("Home sets the enabled picture to 0 degrees; Page Up and Page Down turn it to the next "
+                       "multiple of %1 degrees. The mouse wheel turns it to whole degrees, with Shift to "
+                       "multiples of %2 and with Ctrl to multiples of %3. Dragging a picture with Shift or "
+                       "Ctrl held stops at the same multiples.")
+            .arg(kPageStepDegrees)
+            .arg(kShiftStepDegrees)
+            .arg(kCtrlStepDegrees));
     Panel3->Widget()->setAccessibleName(QStringLiteral("Rotation dial"));
+    Panel3->Widget()->setWhatsThis(
+        QStringLiteral("The mouse wheel turns the first picture to whole degrees. With Shift held, the wheel "
+                       "and dragging the dial stop at multiples of %1 degrees, with Ctrl at multiples of %2.")
+            .arg(kShiftStepDegrees)
+            .arg(kCtrlStepDegrees));
     // The facts are worked out at each request, so the value follows the needle without being
     // stored anywhere.
     PaintBox1->Accessibility.describe = [this](const TControl&) {
@@ -239,12 +377,11 @@
         Swivex1->SetAngle(DialDragAngle(NeedleDegrees(NeedleAngle()), degrees, Swivex1->Angle()));
     };
     Panel2->Surface()->SetKeys([this](int key, Qt::KeyboardModifiers modifiers) {
-        const int degrees = PictureAreaKeyDegrees(key, modifiers);
-        // Zero stands for a key that turns nothing; returning false reports it as not taken.
-        if (degrees == 0) return false;
-        TSwivex* picture = Swivex1->Enabled() ? Swivex1 : Swivex2;
-        // The sum is passed on as it is, not normalised: ten degrees on from 355 hands over 365.
-        CallHandled([&] { picture->SetAngle(picture->Angle() + degrees); });
+        TSwivex& picture = EnabledPicture(*this);
+        const std::optional<long double> target = KeyTarget(key, modifiers, picture.Angle());
+        // No target stands for a key that turns nothing; returning false reports it as not taken.
+        if (!target) return false;
+        CallHandled([&] { picture.SetAngle(*target); });
         return true;
     });
 }
@@ -259,8 +396,8 @@
 
 void TForm1::CheckBox7Click(TObject*) {
     // One flag drives both pictures in opposite ways, which keeps exactly one enabled.
-    // NeedleAngle, the keys and the drops rely on that, so neither call should be made without the
-    // other.
+    // NeedleAngle, the keys, the wheel and the drops rely on that, so neither call should be made
+    // without the other.
     Swivex1->SetEnabled(CheckBox7->Checked());
     Swivex2->SetEnabled(!CheckBox7->Checked());
     // The dial's value is the enabled picture's angle now (its needle follows at its next paint).
@@ -379,11 +516,15 @@
     // Moves without a drag, or from a control other than the one pressed, stop here.
     if (sender != dragSource_) return;
     // The size is read anew at each move, as it may have changed since the press.
-    picture->SetAngle(drag_.AngleAt(dragSource_->Width(), dragSource_->Height(), x, y));
+    const long double angle = drag_.AngleAt(dragSource_->Width(), dragSource_->Height(), x, y);
+    // The modifiers too: letting go of Shift or Ctrl in mid-drag gives the free angle again at the
+    // next move, since a rounded angle never enters drag_.
+    picture->SetAngle(SteppedDragAngle(angle, QGuiApplication::keyboardModifiers()));
 }
 
 // The handler fixes which picture turns, and the sender supplies the size and the coordinates.
-// Another control wired to this handler can therefore turn the first picture too.
+// Another control wired to this handler can therefore turn the first picture too. The move handlers
+// leave their shift state unused: DragMouseMove asks Qt for the modifiers held.
 void TForm1::Swivex1MouseDown(TObject* s, TMouseButton b, TShiftState sh, int32_t x, int32_t y) {
     DragMouseDown(Swivex1, s, b, sh, x, y);
 }
